When a sender is retired with Drop, the reports still waiting for the UI thread are thrown away. Among them may be the account of a run that has already ended: how many messages a full queue refused, or how many sends failed and why. The port's own report about the lost device does not mention those messages, so the user never learns of them. A dropped sender should still deliver the accounts of runs that ended before the drop, and a kept refusal count should no longer claim that the output takes messages again. Everything else waiting should still be discarded.

Retiring a sender with Drop is meant to silence it, because the port itself reports that the device went away. The class documents one exception: the counts of a run of refusals and of a run of failed sends are still told, each with its reason. The comment on `endRefusals` gives the grounds, namely that what the port reports about a lost device does not count these messages.

The present `retire` honours that exception only for a run that is still going on. For a run of refusals, the call to `endRefusals(false)` after the clearing makes the count. For a run of failures, `failingUnreported` is set so that the count comes later. A run that has already ended has put its count into `reports`, and `shared_->reports.clear()` removes it together with everything else.

The timing for this is ordinary. The output thread makes the count and raises `wakeup`, and the count then waits until the UI thread calls `takeReports`. If the UI thread handles the loss of the device first, it calls `retire(Retire::Drop)` while the count is still waiting. By then `refusing` or `failing` is already false, so nothing makes the count a second time.

Take a device named Synth and a run of 12 refusals that ended because the queue had room again. Today `reports` holds `12 messages were not sent to the MIDI output "Synth": it had not kept up with what it was sent. It takes messages again.` After Drop, `takeReports` returns an empty vector. With the change it returns one report with the first sentence only.

The last sentence has to go because it is untrue once the sender is dropped. When `retire` ends a run that is still going on, it passes false for `open`, and the sentence is left out. A count that was made a moment earlier and survives the drop should read the same way.

There is a second, less obvious case: a run with a single failure. `endFailures` returns early when the count is below 2 and the first report was not dropped, on the assumption that the first report tells it all. That is right as long as the report reaches the user. If the report is still waiting when Drop comes, it is cleared, and `failing` is already false, so `failingUnreported` is not set either. The failed message then goes unmentioned.

Suppose that one failure's sentence is "The device refused the message." Today a Drop after the end of that run yields nothing. With the change it yields `In all, 1 message was not sent to the MIDI output "Synth". The device refused the message.` This is the wording that a run still going on at the drop already gets when it ends with one failure, so both orders of events read alike.

To keep some reports and discard others, the waiting list has to know what each entry is. A finished sentence in a `Report` does not say, and its `ErrorCode::SendFailed` is shared by first failures and both kinds of count. I could search the text, but that would tie the logic to the wording. I could also add a field to `Report`, but that type is public, and the port has no use for the distinction. So I keep a private `Waiting` entry with a kind, and turn it into a `Report` only when it is taken.

For the two kinds of count, the entry holds the number of messages rather than the finished text, and `worded` builds the sentence in `takeReports`. That makes dropping the last sentence a matter of resetting `takesAgain` instead of cutting a string. The texts themselves stay as they are for a sender that is not dropped. The sentence is now built on the UI thread under the lock, which is acceptable for a few short strings.

The kind also replaces `failingReportWaiting`. That flag says whether the first report of the current run is still in the list, which is now simply whether an entry of kind `FirstFailure` is there. Taking the reports empties the list, so there is no separate flag to reset. When quiet, `report` adds no entry at all, which matches the flag's old value of `!quiet`.

For this to hold, `endFailures` has to reclassify a first report that is still waiting. If the run ended with that one failure, the entry becomes `OnlyFailure`, because it is the whole account of the run. If a count follows, it becomes `Plain`, since the count includes that message and the first report can go at a drop. After that, an entry of kind `FirstFailure` always belongs to a run that is still going on, and `keepCounts` can set `failingUnreported` without asking `failing`.

`keepCounts` runs under the same lock as before, and the kept entries stay in the order in which they were made. It needs no extra wake-up, since each entry raised `wakeup` when it was added and the wake lasts until the UI thread takes it. Plain reports, such as one for a message that was too large, are still discarded at a drop, and `quiet` still stops new ones. Calling `retire` with Drop a second time keeps the counts again, because the kept kinds pass through unchanged.

Retiring with Drain does not go through `keepCounts`. A refusal count that waits during a Drain therefore keeps its last sentence, and first failures and counts come out of `takeReports` in the same order and words as now. The port calls `takeReports` on its retired senders as well, so the kept counts have a way to the user without any change there.

A test should pin down four cases, each with Drop before the first `takeReports`. A run of refusals that ended by draining yields one count without the sentence about taking messages again. A finished run of several failures yields its count alone, without the first failure's separate report. A finished run of one failure yields the sentence with "In all, 1 message was". A run still going on yields one count once it ends, as today. A fifth case without Drop should check that the full refusal text is unchanged.

@@ -25,6 +25,39 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A report that waits for the UI thread to take it. What a run came to is kept as its count and
+// put into words only when it is taken: a sender dropped meanwhile still owes the user the count,
+// but it no longer takes messages.
+struct Waiting {
+  enum class Kind {
+    Plain,         // told as it stands; goes when the sender is dropped
+    FirstFailure,  // the first of a run of send failures that goes on; told as it stands
+    OnlyFailure,   // the same of a run that ended with it: all there is to tell of that run
+    Failures,      // a run of send failures that ended: its count and its first failure's reason
+    Refusals,      // a run of refusals that ended: its count
+  };
+  Kind kind = Kind::Plain;
+  OutputSender::Report report;  // of Failures its sentence is the reason alone, of Refusals empty
+  std::size_t messages = 0;     // the count of Failures and Refusals
+  bool takesAgain = false;      // Refusals: the queue had room again when the run ended
+};
+
+// The report as the user reads it.
+OutputSender::Report worded(Waiting waiting, const std::string& deviceName) {
+  const bool failures = waiting.kind == Waiting::Kind::Failures;
+  if (!failures && waiting.kind != Waiting::Kind::Refusals) return std::move(waiting.report);
+  std::string& sentence = waiting.report.failure.sentence;
+  const std::string notSent =
+      messagesWere(waiting.messages) + " not sent to the MIDI output " + quoted(deviceName);
+  if (failures) {
+    sentence = "In all, " + notSent + ". " + sentence;
+  } else {
+    sentence = notSent + ": it had not kept up with what it was sent.";
+    if (waiting.takesAgain) sentence += " It takes messages again.";
+  }
+  return std::move(waiting.report);
+}
 
 }  // namespace
 
@@ -52,7 +85,6 @@
   std::size_t failed = 0;
   std::chrono::steady_clock::time_point lastFailure;
   std::string failingReason;           // the first failure's sentence, which the run's count repeats
-  bool failingReportWaiting = false;   // its report waits in `reports`
   bool failingUnreported = false;      // its report was dropped before the user saw it
   bool refusing = false;         // in a run of refusals by a full queue
   std::size_t refused = 0;       // messages refused in that run
@@ -62,7 +94,7 @@
   bool sending = false;          // a thread is inside the connection's send() or trySendNow()
   bool doneSending = false;      // the thread's loop has ended: it sends nothing more
   bool finished = false;
-  std::vector<Report> reports;
+  std::vector<Waiting> reports;  // oldest first; at most one FirstFailure, the current run's
   std::unique_ptr<OutputConnection> connection;  // the thread's; destroyed there
   std::shared_ptr<Shared> follows;               // the thread's until that sender finished
   std::shared_ptr<WakeSignal> wakeup;
@@ -73,9 +105,9 @@
     std::lock_guard lock(mutex);
     return check();
   }
-  void report(Report r) {
+  void report(Report r, Waiting::Kind kind = Waiting::Kind::Plain) {
     if (quiet) return;
-    reports.push_back(std::move(r));
+    reports.push_back({kind, std::move(r)});
     wakeup->notify();
   }
   //! Drops what is queued; how many messages that was.
@@ -91,10 +123,7 @@
   //! Made even when quiet: what the port reports about a lost device does not count these.
   void endRefusals(bool open) {
     if (!std::exchange(refusing, false)) return;
-    std::string message = messagesWere(std::exchange(refused, 0)) + " not sent to the MIDI output " +
-                          quoted(deviceName) + ": it had not kept up with what it was sent.";
-    if (open) message += " It takes messages again.";
-    reports.push_back({{ErrorCode::SendFailed, std::move(message)}});
+    reports.push_back({Waiting::Kind::Refusals, {{ErrorCode::SendFailed, {}}}, std::exchange(refused, 0), open});
     wakeup->notify();
   }
   //! Ends a run of send failures: one report of its count, with its reason, where it was more
@@ -103,11 +132,43 @@
   void endFailures() {
     if (!std::exchange(failing, false)) return;
     const std::size_t count = std::exchange(failed, 0);
-    if (count < 2 && !std::exchange(failingUnreported, false)) return;
-    failingUnreported = false;
-    reports.push_back({{ErrorCode::SendFailed, "In all, " + messagesWere(count) + " not sent to the MIDI output " +
-                                                   quoted(deviceName) + ". " + failingReason}});
+    const bool unreported = std::exchange(failingUnreported, false);
+    const bool firstSaysAll = count < 2 && !unreported;
+    // The first failure's report may still wait: it stands for the whole run, or the count does.
+    for (Waiting& waiting : reports) {
+      if (waiting.kind == Waiting::Kind::FirstFailure)
+        waiting.kind = firstSaysAll ? Waiting::Kind::OnlyFailure : Waiting::Kind::Plain;
+    }
+    if (firstSaysAll) return;
+    reports.push_back({Waiting::Kind::Failures, {{ErrorCode::SendFailed, failingReason}}, count});
     wakeup->notify();
+  }
+  //! Drops the waiting reports of a sender whose device is gone, but for what its ended runs came
+  //! to: the port's own report does not count those messages. A run of failures that goes on is
+  //! counted when it ends.
+  void keepCounts() {
+    std::vector<Waiting> counts;
+    for (Waiting& waiting : reports) {
+      switch (waiting.kind) {
+        case Waiting::Kind::Plain:
+          continue;
+        case Waiting::Kind::FirstFailure:
+          failingUnreported = true;
+          continue;
+        case Waiting::Kind::OnlyFailure:
+          // Told as a count of one, as for a run that ends after the drop.
+          waiting.kind = Waiting::Kind::Failures;
+          waiting.messages = 1;
+          break;
+        case Waiting::Kind::Failures:
+          break;
+        case Waiting::Kind::Refusals:
+          waiting.takesAgain = false;  // not any more
+          break;
+      }
+      counts.push_back(std::move(waiting));
+    }
+    reports = std::move(counts);
   }
   //! Ends a run of send failures that has been quiet long enough.
   void endQuietFailures() {
@@ -154,8 +215,7 @@
   ++failed;
   if (std::exchange(failing, true)) return;
   failingReason = failure->sentence;
-  failingReportWaiting = !quiet;
-  report({*failure});
+  report({*failure}, Waiting::Kind::FirstFailure);
 }
 
 void OutputSender::Shared::abandonForFollower() {
@@ -325,10 +385,9 @@
       shared_->phase = how == Retire::Drain ? Shared::Phase::Draining : Shared::Phase::Dropping;
     if (how == Retire::Drop) {
       shared_->quiet = true;
-      // The port's own report says what became of the device; a run of failures before it is
-      // still counted, with its reason, when it ends.
-      if (shared_->failing && shared_->failingReportWaiting) shared_->failingUnreported = true;
-      shared_->reports.clear();
+      // The port's own report says what became of the device; the runs before it are still
+      // counted, whether they have ended or not.
+      shared_->keepCounts();
     }
     // Nothing more is handed to it: the count is final.
     shared_->endRefusals(false);
@@ -339,8 +398,11 @@
 std::vector<OutputSender::Report> OutputSender::takeReports() {
   ui_.check("OutputSender::takeReports");
   std::lock_guard lock(shared_->mutex);
-  shared_->failingReportWaiting = false;
-  return std::exchange(shared_->reports, {});
+  std::vector<Report> taken;
+  taken.reserve(shared_->reports.size());
+  for (Waiting& waiting : shared_->reports) taken.push_back(worded(std::move(waiting), shared_->deviceName));
+  shared_->reports.clear();
+  return taken;
 }
 
 bool OutputSender::finished() const {
